A scene group switch can hang for good. If one of its scenes is removed from the engine while it is still loading, that load never completes. LoadScenes then keeps polling and reporting progress, and whoever awaits it never resumes or learns why. Such a switch should fail instead. Once its remaining loads have ended, the task should end with an error that names the scenes that were lost. The previous scenes should stay loaded, OnSceneGroupLoaded should not be raised, and a later switch should work normally. Switches that lose no scene must behave as they do now.

LoadScenes starts its loads and then sits in a loop whose only exits are the manager's death and `operationGroup.IsDone() && _handleGroup.IsDone()`. That condition assumes that every load which was started eventually becomes done. The platform does not promise this: when a scene leaves the engine's scene list, its pending load is dropped and never completes. The operation stays pending, so the condition can never become true.

The consequence is worse than a missing scene. The coroutine wakes every `PollMilliseconds`, reports the same progress value and goes back to sleep. GameSceneManager awaits LoadScenes with a progress sink, so it would wait forever as well. There is no fault and no message, and nothing says which scene is responsible.

First I need to recognise a dropped load. For keyed loads the handle already carries the answer. It is valid from the request until its scene unloads, so a handle that is neither valid nor done belongs to a load whose scene went away. An unknown key also gives a handle that is not valid, but that one is done, so testing `IsDone` as well keeps the two cases apart.

A load by path is harder, because an `AsyncOperation` offers only a progress and a done flag. The engine's scene list can settle it, since a load lists its scene at once and the scene stays unloaded until the load completes. If the operation is not done and no unloaded scene of that name is listed, the load has been dropped. The name alone is not enough: with `reloadDupScenes` an older, loaded copy of the same scene may be in the list, and it says nothing about the new load.

I considered remembering the `Scene` pointer of each load instead. A freed scene's address can be reused by a new one, and I would have to assume where in the list a new scene lands. Names avoid both problems. Their cost is a delay when two loads of the same name are pending and one is dropped: the surviving unloaded scene hides the loss until it finishes loading. After that no unloaded scene of that name remains, so the loss is still found.

A timeout would be the other obvious way out of the loop. It would need a limit that suits every scene and machine, and it would turn a slow but healthy load into a failure. The scene list and the handles give a definite answer, so I prefer to ask them.

Next comes what to do with the finding. A refused load by path is passed over, and I could treat a dropped one the same way. But the platform gives an error line for a path outside the build's list, whereas a dropped load leaves no trace that this code can rely on. If the switch carried on, it would unload the previous scenes and raise `OnSceneGroupLoaded` for a group that is incomplete. A fault is the better fit: LoadScenes is already allowed to end with one, an awaiter gets it rethrown, and `Task` reports it as an error line when nobody awaits it. I use `std::runtime_error`, which needs `<stdexcept>`.

The timing of the fault matters too. If I threw at the first sign of a loss, the other loads of the group would continue without anyone waiting for them, and a retry could start while they are still pending. So a dropped load counts as ended in the loop condition, the loop runs until the remaining loads are done or dropped as well, and only then does the switch decide whether it has failed. The check stands before the active scene is chosen and before `UnloadScenes` is awaited, so on failure this code changes neither the active scene nor the previous scenes. The user keeps what was there before.

Take a group with Hall loaded by path and Lobby loaded by key, where Hall is removed while its progress is still 0. Once Lobby is done, the present loop computes `(0 + 1) * 0.5f`, reports 0.5 and repeats that every 100 ms without end. With the new condition, Hall counts as ended. The first poll after Lobby completes leaves the loop, and the task faults with "Scene group switch failed, scenes removed while still loading: 'Hall'". If Lobby were lost as well, the text would end in "'Hall', 'Lobby'", with the loads by path first.

A failed switch also has to clean up after itself. `_handleGroup` is a member, and it is `UnloadScenes` that normally empties it, which the failing path never reaches. Suppose a dropped keyed handle at progress 0 stayed there and the next switch had one keyed load at 0.6 and nothing by path. The mean of the handles would be 0.3, and the sink would receive 0.15 instead of 0.3. Clearing the handles before the throw gives the next switch an empty list.

The handles in `_handleGroup` have no names, and the list is shared by all calls. I therefore keep a separate record, local to the switch, that pairs each started load with its scene name. The loop still looks at the shared handles, so what a switch waits for is unchanged except that dropped handles no longer block it. The failure is judged on the local record only, so a switch fails because of its own loads and not because of a handle some other call left behind.

For switches that lose nothing, the new condition gives the same result as the old one: every load is listed until it is done, so ended and done mean the same. A switch with nothing pending still skips the loop and reports nothing. Entries that are not loadable, refused paths and unknown keys still pass as they do today. `OnSceneLoaded` is still raised at the same point, right after the start of the load. The progress formula and the check of `*alive` after each wait stay as they are.

One edge case is an `OnSceneLoaded` handler that removes the scene inside the call. The loss is then known before the first wait, and if nothing else is pending the loop is skipped altogether. The throw happens inside the coroutine, so the caller still receives a task, and that task is already faulted.

Tests should remove a loading scene with `Engine::UnloadScene`, once for a load by path and once for a keyed load, and check that the task faults with the scene's name in the text. They should also check that the previous scene is still loaded, that `OnSceneGroupLoaded` was not raised, and that a second switch to the same group completes. A case with `reloadDupScenes` and a loaded scene of the same name should pin down that the older copy does not hide the loss. A group with a second, slower scene should show that the fault arrives only after that scene has loaded.

@@ -1,8 +1,10 @@
 /*
  * Replaces the loaded scenes with those of a group, loading first and unloading afterwards.
- * LoadScenes lists the scenes to drop, starts the new loads, polls until they are done, picks the
+ * LoadScenes lists the scenes to drop, starts the new loads, polls until they have ended, picks the
  * active scene and hands the list to UnloadScenes. Loads by path are tracked in a list local to
- * the switch, keyed loads in the shared _handleGroup, which UnloadScenes empties. The _alive flag
+ * the switch, keyed loads in the shared _handleGroup, which UnloadScenes empties. A scene that is
+ * removed while it is loading never completes its load: the switch then fails with an error that
+ * names it, empties _handleGroup itself and leaves the previous scenes loaded. The _alive flag
  * lets a coroutine notice after a wait that the manager is gone, before it touches a member.
  */
 #include "Systems/SceneManagement/SceneGroupManager.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 namespace Systems::SceneManagement {
 
@@ -29,6 +32,61 @@
 
 platform::Engine& CurrentEngine() { return *platform::Engine::Current(); }
 
+/// A load by path that a switch has started, with the name of its scene.
+struct PathLoad {
+    std::string Name;
+    platform::AsyncOperation Operation;
+};
+
+/// A keyed load that a switch has started, with the name of its scene.
+struct KeyedLoad {
+    std::string Name;
+    platform::SceneDeliveryHandle Handle;
+};
+
+// A scene that leaves the engine's list while it is loading takes its load with it, and that load
+// never becomes done. The operation does not tell, so the list is asked: a pending load has a
+// scene there that is not loaded yet. A loaded scene of the same name is another copy and proves
+// nothing.
+bool WasDropped(const PathLoad& load)
+{
+    if (load.Operation.IsDone()) return false;
+    const platform::Engine& engine = CurrentEngine();
+    for (std::size_t i = 0; i < engine.SceneCount(); ++i) {
+        const platform::Scene& scene = engine.SceneAt(i);
+        if (!scene.IsLoaded() && scene.Name() == load.Name) return false;
+    }
+    return true;
+}
+
+// The handle is released when its scene leaves the list. The handle of an unknown key is not valid
+// either, but that one is done.
+bool WasDropped(const platform::SceneDeliveryHandle& handle) { return !handle.IsDone() && !handle.IsValid(); }
+
+// True when no load can make further progress: each one is done or dropped.
+bool HaveEnded(const std::vector<PathLoad>& pathLoads, const std::vector<platform::SceneDeliveryHandle>& handles)
+{
+    return std::all_of(pathLoads.begin(), pathLoads.end(),
+                       [](const PathLoad& load) { return load.Operation.IsDone() || WasDropped(load); }) &&
+           std::all_of(handles.begin(), handles.end(), [](const platform::SceneDeliveryHandle& handle) {
+               return handle.IsDone() || WasDropped(handle);
+           });
+}
+
+// The scenes of the dropped loads as "'Hall', 'Lobby'", loads by path first; empty without any.
+std::string DroppedNames(const std::vector<PathLoad>& pathLoads, const std::vector<KeyedLoad>& keyedLoads)
+{
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    };
+    for (const PathLoad& load : pathLoads)
+        if (WasDropped(load)) append(load.Name);
+    for (const KeyedLoad& load : keyedLoads)
+        if (WasDropped(load.Handle)) append(load.Name);
+    return names;
+}
+
 // A plain average, so 0.2 and 0.6 give 0.4. The empty case is answered first because 0 / 0 would
 // give NaN.
 template <typename Item, typename Read>
@@ -89,6 +147,9 @@
 
     const std::size_t totalScenesToLoad = group.Scenes.size();
     AsyncOperationGroup operationGroup(totalScenesToLoad);
+    // The loads of this switch alone, by scene name: _handleGroup is shared and knows no names.
+    std::vector<PathLoad> pathLoads;
+    std::vector<KeyedLoad> keyedLoads;
     for (std::size_t i = 0; i < totalScenesToLoad; ++i) {
         const SceneData& entry = group.Scenes[i];
         const std::string name = entry.Name();
@@ -96,13 +157,18 @@
             continue;
         switch (entry.Reference.State()) {
         case platform::SceneLocatorState::InBuildList:
-            if (auto operation = engine.Scenes().LoadSceneAsync(entry.Reference.Path()))
+            if (auto operation = engine.Scenes().LoadSceneAsync(entry.Reference.Path())) {
                 operationGroup.Operations.push_back(*operation);
+                pathLoads.push_back({name, *operation});
+            }
             break;
-        case platform::SceneLocatorState::DeliveredByKey:
-            _handleGroup.Handles.push_back(
-                engine.Scenes().Delivery().LoadSceneAsync(entry.Reference.Path(), KeyedLoadPriority));
+        case platform::SceneLocatorState::DeliveredByKey: {
+            const platform::SceneDeliveryHandle handle =
+                engine.Scenes().Delivery().LoadSceneAsync(entry.Reference.Path(), KeyedLoadPriority);
+            _handleGroup.Handles.push_back(handle);
+            keyedLoads.push_back({name, handle});
             break;
+        }
         case platform::SceneLocatorState::NotLoadable:
             break;
         }
@@ -111,12 +177,21 @@
 
     // Completion is tested before reporting, so a switch with nothing pending skips the loop and
     // reports nothing.
-    while (!(operationGroup.IsDone() && _handleGroup.IsDone())) {
+    // A dropped load counts as ended, since waiting for it would never finish.
+    while (!HaveEnded(pathLoads, _handleGroup.Handles)) {
         // Each kind of load counts for half, and an empty list adds 0: path loads at a mean of 0.6
         // and keyed loads at 0.2 report 0.4.
         if (progress) progress->Report((operationGroup.Progress() + _handleGroup.Progress()) * 0.5f);
         co_await platform::Delay{PollMilliseconds};
         if (!*alive) co_return;
+    }
+
+    // Judged after the wait, so the other loads of a failed switch are not left running. Nothing
+    // has been unloaded yet: the previous scenes stay.
+    if (const std::string dropped = DroppedNames(pathLoads, keyedLoads); !dropped.empty()) {
+        // UnloadScenes is not reached, and the next switch must not count these handles as its own.
+        _handleGroup.Handles.clear();
+        throw std::runtime_error("Scene group switch failed, scenes removed while still loading: " + dropped);
     }
 
     if (const std::optional<std::string> activeName = _activeSceneGroup->FindSceneNameByType(SceneType::ActiveScene)) {
